The screen brightness test always sends each level to screens 0, 1 and 2. An operator who works on one screen cannot leave the others at a steady level as a visual reference. Let the environment variable LCD_FACTORY_BRIGHTNESS_SCREENS choose the screens that show the test levels, as comma-separated numbers such as "0,2", with spaces around a number allowed. It is read when the test object is created. If it is unset, or contains an entry that is not a screen number, the test uses all three screens as today. Restoring normal brightness must still reach all three.

The brightness test has exactly one way to set the brightness of the screens. startTest() and nextStep() both pass a lambda to a shared helper, and that lambda calls updateAllScreenBrightness(). This function loops from 0 to ScreenCount, which is 3, and calls setScreenBrightness() with the same level for each index. Nothing between the helper and the service can leave a screen out.

That is right for a complete check, but it is awkward when only one screen is of interest. All three screens change together, so there is never a steady neighbour to compare with. The keyboard service already takes a screen index, so the restriction lies only in this loop and not in the interface of the device.

The choice has to come from somewhere. A setter on ScreenBrightnessBiz would need a new declaration in the class and then a control or a caller that uses it. An environment variable keeps the public interface as it is and suits a setting that belongs to a workplace and not to a single run. I name it LCD_FACTORY_BRIGHTNESS_SCREENS, because whoever sets it has to know the name.

The main design question is where to apply the selection. Filtering inside updateAllScreenBrightness() would be the shortest solution, but its name would become wrong, and any caller that needs all the screens would silently lose some. restoreBrightnessToNormal() is probably such a caller, and the aging test and the visual test page both use it to get back to full brightness. A screen that the brightness test leaves out must still be restored there.

So I split the function by purpose. updateScreenBrightness() takes a set of screens and a level, and it holds the check for the service and the loop. updateAllScreenBrightness() calls it with AllScreens and therefore makes the same calls as today. showTestLevel() calls it with testedScreens, and only the two lambdas of the level test use it.

A std::bitset with ScreenCount bits fits the set well. It ignores duplicates, so "2,2" means the same as "2", and the loop still runs in ascending order whatever order the list has. This matters because IKeyboardEvent documents that the order of the operations is part of the interface. With "2,0" the service still gets screen 0 before screen 2.

With the variable set to "0,2", startTest() today ignores it and calls setScreenBrightness(0, 10), setScreenBrightness(1, 10) and setScreenBrightness(2, 10). With the selection in place, the list gives a set with the bits 0 and 2, so the service gets only the calls for screens 0 and 2, again with level 10. The next step does the same with level 30. Screen 1 keeps whatever brightness it had before.

Invalid input needs a clear rule. For "0,3" the second entry fails the comparison with '0' + ScreenCount, since 3 is not below 3, and parseScreens() returns an empty set. testedScreensFromEnvironment() replaces an empty set by AllScreens, so all three screens get level 10, exactly as now. I prefer this to keeping the valid part of the list: a test that covers too much is harmless, while one that quietly skips a screen could lead to a wrong verdict.

The same rule covers the other odd forms. An empty value yields one empty entry, and "0," yields an empty entry after the comma; both select all screens. An entry of more than one character, such as "10", is also rejected. I do accept spaces around a number, because "0, 2" is a natural way to type the list. As each number is a single digit, a static_assert limits ScreenCount to 10, so the parser cannot become wrong unnoticed if the constant grows.

I read the variable once, in the initializer of a const member of Impl. The set of screens then cannot change between two steps of a running test, and no operation reads the environment later. The consequence is that a changed value takes effect only for a ScreenBrightnessBiz that is created afterwards, which is normal for a setting of this kind.

AllScreens should be constexpr and not a constant that is initialized at run time. If a ScreenBrightnessBiz were ever created during static initialization in another file, a run-time constant could still be empty, and no screen would get a level. The bitset constructor that takes an integer is constexpr, so (1ULL << ScreenCount) - 1, which is 7 here, avoids that question.

The state of the test must not depend on the selection. The helpers set the state and call the function with a level, and they do not learn which screens got it. The state codes, the two cycles and the notifications therefore stay the same for every value of the variable. The existing early return without a keyboard service also keeps its meaning, because it moves into the shared function together with its comment. The comments that say all three screens get each level do become wrong, so I reword them.

A component test should first confirm that with the variable unset each level still goes to screens 0, 1 and 2 in this order. It should then set "0,2" before it creates the object, and expect calls for screens 0 and 2 only from startTest() and nextStep(), while state() still gives 10 and then 30. After that, restoreBrightnessToNormal() should give three calls with level 100. A last case with "0,3" and with an empty value should expect all three screens. Such tests must remove the variable again, so that it does not affect other cases in the same process.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen brightness test by handing the Impl to shared level-test helpers, which work on
  * its state and cycle count and call the given function with each brightness level.
- * updateAllScreenBrightness() applies a level to the three screens through the keyboard service.
+ * updateScreenBrightness() applies a level to a set of screens through the keyboard service. The
+ * test shows its levels on the screens that the environment variable LCD_FACTORY_BRIGHTNESS_SCREENS
+ * selects; restoring the normal brightness always reaches all three.
  * Every public operation checks d first.
  */
 #include "screenbrightnessbiz.h"
@@ -11,6 +13,9 @@
 #include "services.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstdlib>
+#include <string_view>
 
 namespace LCD::FactoryModeImpl {
 
@@ -18,8 +23,47 @@
 
 [[maybe_unused]] const std::string REQUESTER = "FactoryModeScreenBrightnessBiz";
 constexpr int TestType = 0;
-// Screens 0, 1 and 2 all get the same level.
+// Screens 0, 1 and 2. A level goes to a set of them; each screen in the set gets the same level.
 constexpr int ScreenCount = 3;
+static_assert(ScreenCount <= 10, "parseScreens() reads one digit per screen");
+using ScreenSet = std::bitset<ScreenCount>;
+constexpr ScreenSet AllScreens((1ULL << ScreenCount) - 1);
+// Selects the screens that show the levels of the test, as numbers separated by commas: "0,2".
+constexpr const char *TestedScreensVariable = "LCD_FACTORY_BRIGHTNESS_SCREENS";
+
+/// Returns @p text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Returns the screens that @p list names, or no screen if an entry isn't the number of a screen.
+ScreenSet parseScreens(std::string_view list)
+{
+    ScreenSet screens;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry.size() != 1 || entry.front() < '0' || entry.front() >= '0' + ScreenCount)
+            return {};
+        screens.set(entry.front() - '0');
+        if (comma == std::string_view::npos)
+            return screens;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Returns the screens that show the levels of the test. A missing or invalid list selects all
+/// screens, so that an unreadable value never narrows the test.
+ScreenSet testedScreensFromEnvironment()
+{
+    const char *list = std::getenv(TestedScreensVariable);
+    const ScreenSet screens = list ? parseScreens(list) : ScreenSet();
+    return screens.any() ? screens : AllScreens;
+}
 
 }
 
@@ -27,10 +71,16 @@
 {
 public:
     explicit Impl(ScreenBrightnessBiz *owner) : q(owner) {}
+    /// Sets each screen in @p screens to @p level percent.
+    void updateScreenBrightness(const ScreenSet &screens, int level);
     void updateAllScreenBrightness(int level);
+    /// Shows a level of the test on the tested screens only.
+    void showTestLevel(int level);
     void notifyStateChanged(int code) const;
 
     ScreenBrightnessBiz *q;
+    // Read once, so that the screens don't change while the test runs.
+    const ScreenSet testedScreens = testedScreensFromEnvironment();
     FactoryMode::IFactoryModeBiz *factoryBizService = factoryModeBizService();
     FactoryMode::IKeyboardEvent *keyboardService = keyboardEventService();
     std::atomic<int> state = StateIdle;
@@ -39,13 +89,25 @@
     std::string curRequester;
 };
 
-void ScreenBrightnessBiz::Impl::updateAllScreenBrightness(int level)
+void ScreenBrightnessBiz::Impl::updateScreenBrightness(const ScreenSet &screens, int level)
 {
     // Without the service the levels are dropped, while the helpers still move the state on.
     if (!keyboardService)
         return;
-    for (int screen = 0; screen < ScreenCount; ++screen)
-        keyboardService->setScreenBrightness(screen, level);
+    for (int screen = 0; screen < ScreenCount; ++screen) {
+        if (screens[screen])
+            keyboardService->setScreenBrightness(screen, level);
+    }
+}
+
+void ScreenBrightnessBiz::Impl::updateAllScreenBrightness(int level)
+{
+    updateScreenBrightness(AllScreens, level);
+}
+
+void ScreenBrightnessBiz::Impl::showTestLevel(int level)
+{
+    updateScreenBrightness(testedScreens, level);
 }
 
 void ScreenBrightnessBiz::Impl::notifyStateChanged(int code) const
@@ -72,9 +134,9 @@
 
 void ScreenBrightnessBiz::startTest()
 {
-    // The function routes each level the helper chooses to all three screens.
-    if (d)
-        startLevelTest(*d, [this](int level) { d->updateAllScreenBrightness(level); });
+    // The function routes each level the helper chooses to the tested screens.
+    if (d)
+        startLevelTest(*d, [this](int level) { d->showTestLevel(level); });
 }
 
 void ScreenBrightnessBiz::nextStep()
@@ -82,7 +144,7 @@
     if (!d)
         return;
     nextLevelTestStep(
-        *d, [this](int level) { d->updateAllScreenBrightness(level); }, [] {});
+        *d, [this](int level) { d->showTestLevel(level); }, [] {});
 }
 
 void ScreenBrightnessBiz::restoreBrightnessToNormal()
